The test for a raw command that fails for good runs two fault cases in a row against one manager, and the second case can pass on what the first left behind. An earlier failure answer, and the machine error already at -1, satisfy its checks even if the second failing request is never answered. Please make each round prove its own failure and its own answer, and check that the request that follows gets a message of its own and not the failure again. Also cover a command that fails after an identical one was answered.

The loop runs two cases, "no reply" and "a reply short", with the same `host` and the same process-wide state. Each round is meant to show that a raw command failed for good and that the host heard about it. In the second round, though, several checks look at things that the first round already put in place.

The main cause is `AnswersTo`. It walks through everything in `host.Sent()` and keeps each message whose `method_action()` matches, with no notion of when the message was sent. The test then takes `answers.back()` after `ASSERT_FALSE(answers.empty())`. In the first round that is sound, because nothing was sent for the action before. In the second round the list already holds the first round's failure.

Suppose the manager stays silent on the truncated reply in round two. Assume that round one sent two messages, the raw command's failure and the plugin version, so `before` is 2. Under the present lines `AnswersTo(nb::EXECUTE_RAW_COMMAND)` returns the message at index 0, which has `riError`, `kDeviceTimeout` and a `response_command()` of 0, so all the answer checks pass. If the search starts at message 2 instead, the result is empty and the assertion fails, as it should.

The machine error has the same flaw. `LastMachineError()` is a process-wide value, and the first round leaves it at -1. The second round expects -1 again, which holds whether or not its own command set it. The fixture's `SetUp` sets it to 0, but that happens once per test and not once per loop round. Calling `SetLastMachineError(0)` before the fault is armed makes the check mean something in both rounds. The port check needs no such care, because the loop makes sure that the port is open before each fault.

The third weak spot is `ASSERT_GT(sent.size(), before)` after the plugin version request. `before` is taken ahead of the raw command, so the raw command's own answer already satisfies it: in round one the count goes from 0 to 1 before the second request is even made. The following check on `sent.back().method_action()` still catches a missing answer, but the size assertion proves nothing. I take a new count, `beforeNext`, just before that request, which makes the bound strict for the request it is about. Since `beforeNext` is never smaller than `before`, nothing that was checked is lost.

With that count in hand I can also pin down that the failure is told only once. After the plugin version request, no further `EXECUTE_RAW_COMMAND` message should appear, and the plugin version answer should not carry `kDeviceTimeout`. I use `EXPECT_NE` there and do not demand one exact value, because the test only needs to know that the old failure has not leaked into the new answer.

I considered splitting the loop into two tests, each with a fresh fixture, which would remove the leftovers altogether. It would also lose something useful: the second round reopens the port after a final failure and drives the same manager again, and that sequence is worth keeping. So I keep the loop and make its checks relative to a position in the sent messages. I make `from` a required parameter of `AnswersTo`, with no default of 0, so that anyone who writes a new check has to decide which messages count.

The loop covers a failure after a failure, but not a failure after a success. That order matters too, because an earlier good reply could be mistaken for the answer. I add a test that sends the raw command once with no fault, expects a `response_command()` of `kCommandCountOpcode`, then drops the replies and sends the same request again. The second answer must be the failure, with a `response_command()` of 0. The request can be reused as it stands, since `OnInteractionUpdate` takes it by const reference.

Both tests need the same group of checks on the failure answer, so I put them in `ExpectFailureAnswered`, which takes the starting position. An `ASSERT_` macro inside a helper only leaves the helper, whereas today the same assertion ends the test. To keep that behaviour in the loop I wrap the call in `ASSERT_NO_FATAL_FAILURE`. In the new test only the check of the running flag follows the call, so a plain call is enough there.

I deliberately leave the number of failure answers open. The present loop only asks that there is at least one and reads the last, and I have not confirmed that a failing command produces exactly one message. The test for a command that goes through does assert exactly one. It keeps that count over the whole capture by passing 0, and I add that its status is not `riError`, so that success and failure are told apart on the same field.

These changes affect only what the tests demand, so the manager should need no change. The reset to 0 gives round two the same starting error value that round one gets from `SetUp`, and a final failure sets it to `kCommandFailedForGood`, which is -1. The added cost is one more failing command, and the fixture caps each wait for a reply at 300 ms, so the extra time should stay small.

@@ -1,7 +1,8 @@
 // A host request the manager serves itself whose machine command fails for good (the
 // raw command's reply never comes, or comes short), against the fake machine on its
 // pty: the channel stops the bridge, yet the host hears the failure as the answer to
-// that request, and every later request is answered again.
+// that request, and every later request is answered again. An answer is looked for only
+// among the messages sent since its own request, so an earlier one never stands in for it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -32,13 +33,25 @@
     OpenTransport();
   }
 
-  // The messages the manager sent for `action`, in order.
-  std::vector<nb::PBCommonBridge> AnswersTo(nb::PBMethodAction action) const {
+  // The messages the manager sent for `action` after its first `from` messages, in order.
+  std::vector<nb::PBCommonBridge> AnswersTo(nb::PBMethodAction action, size_t from) const {
+    const std::vector<nb::PBCommonBridge> sent = host.Sent();
     std::vector<nb::PBCommonBridge> answers;
-    for (const nb::PBCommonBridge& message : host.Sent()) {
-      if (message.method_action() == action) answers.push_back(message);
+    for (size_t i = from; i < sent.size(); ++i) {
+      if (sent[i].method_action() == action) answers.push_back(sent[i]);
     }
     return answers;
+  }
+
+  // Checks that a raw command was answered with its final failure after the first `from`
+  // messages.
+  void ExpectFailureAnswered(size_t from) const {
+    const std::vector<nb::PBCommonBridge> answers = AnswersTo(nb::EXECUTE_RAW_COMMAND, from);
+    ASSERT_FALSE(answers.empty()) << "the failed request got no answer of its own";
+    const nb::PBCommonBridge& answer = answers.back();
+    EXPECT_EQ(answer.status(), nb::riError);
+    EXPECT_EQ(answer.bridge_error(), nb::kDeviceTimeout);
+    EXPECT_EQ(answer.raw_custom_command().response_command(), 0) << "no reply was taken";
   }
 
   HostCapture host;
@@ -59,6 +72,8 @@
     if (!transport.IsOpen()) {
       ASSERT_TRUE(transport.Open());
     }
+    // It also left its error, which must not pass for this round's.
+    SetLastMachineError(0);
     c.fault(machine);
     const size_t before = host.Sent().size();
 
@@ -68,22 +83,39 @@
     EXPECT_EQ(LastMachineError(), -1) << "the command failed for good";
     EXPECT_EQ(transport.IsOpen(), false) << "and the channel closed the port";
 
-    const std::vector<nb::PBCommonBridge> answers = AnswersTo(nb::EXECUTE_RAW_COMMAND);
-    ASSERT_FALSE(answers.empty());
-    const nb::PBCommonBridge& answer = answers.back();
-    EXPECT_EQ(answer.status(), nb::riError);
-    EXPECT_EQ(answer.bridge_error(), nb::kDeviceTimeout);
-    EXPECT_EQ(answer.raw_custom_command().response_command(), 0) << "no reply was taken";
+    ASSERT_NO_FATAL_FAILURE(ExpectFailureAnswered(before));
     EXPECT_TRUE(IsBridgeRunning());
 
+    const size_t beforeNext = host.Sent().size();
     host.Manager().OnInteractionUpdate(HostAsks(nb::GET_PLUGIN_VERSION_MA));
     const std::vector<nb::PBCommonBridge> sent = host.Sent();
-    ASSERT_GT(sent.size(), before);
+    ASSERT_GT(sent.size(), beforeNext) << "the next request got no message of its own";
     EXPECT_EQ(sent.back().method_action(), nb::GET_PLUGIN_VERSION_MA);
     EXPECT_EQ(sent.back().plugin_version(), "v5.4.23");
+    EXPECT_NE(sent.back().bridge_error(), nb::kDeviceTimeout) << "the failure was the request's before";
+    EXPECT_TRUE(AnswersTo(nb::EXECUTE_RAW_COMMAND, beforeNext).empty()) << "and is not told again";
     machine.DropNextReplies(0);
     machine.TruncateNextReplies(0);
   }
+}
+
+// A command that fails after the same one went through is answered with its own failure,
+// not with the reply the host was given before.
+TEST_F(HostCommandFailingForGood, AFailureAfterAnAnsweredCommandIsAnsweredAsAFailure) {
+  nb::PBCommonBridge raw = HostAsks(nb::EXECUTE_RAW_COMMAND);
+  raw.mutable_raw_custom_command()->set_request_command(kCommandCountOpcode);
+  host.Manager().OnInteractionUpdate(raw);
+  const std::vector<nb::PBCommonBridge> replies = AnswersTo(nb::EXECUTE_RAW_COMMAND, 0);
+  ASSERT_EQ(replies.size(), 1u);
+  EXPECT_EQ(replies[0].raw_custom_command().response_command(), kCommandCountOpcode);
+  EXPECT_NE(LastMachineError(), kCommandFailedForGood);
+
+  const size_t before = host.Sent().size();
+  machine.DropNextReplies(100, kCommandCountOpcode);
+  EXPECT_EQ(host.Manager().OnInteractionUpdate(raw), 1);
+  EXPECT_EQ(LastMachineError(), kCommandFailedForGood);
+  ExpectFailureAnswered(before);
+  EXPECT_TRUE(IsBridgeRunning());
 }
 
 // A request whose command goes through is answered as it always was.
@@ -91,8 +123,9 @@
   nb::PBCommonBridge raw = HostAsks(nb::EXECUTE_RAW_COMMAND);
   raw.mutable_raw_custom_command()->set_request_command(kCommandCountOpcode);
   host.Manager().OnInteractionUpdate(raw);
-  const std::vector<nb::PBCommonBridge> answers = AnswersTo(nb::EXECUTE_RAW_COMMAND);
+  const std::vector<nb::PBCommonBridge> answers = AnswersTo(nb::EXECUTE_RAW_COMMAND, 0);
   ASSERT_EQ(answers.size(), 1u);
+  EXPECT_NE(answers[0].status(), nb::riError);
   EXPECT_EQ(answers[0].bridge_error(), 0);
   EXPECT_EQ(answers[0].raw_custom_command().response_command(), kCommandCountOpcode);
 }
